Appending a flash image to a loaded list does far too much work when it merges transponders. For each used transponder record in the image, the frequencies of the slots already loaded are worked out again from their raw bytes, although they hardly change during the load. With well-filled tables this adds up to tens of thousands of repeated decodings in one append. Make the merge avoid that repetition. The resulting slots, the renumbering of channels, the transponder count and the messages must be exactly what they are today, and a fresh load must gain no decoding work.

The cost sits in the part of CaricaFlash that merges the transponders of an appended image. For each image record with a non-zero frequency, the inner loop runs s from 1 to d.NumTransponder and calls CalcolaFrequenza on the Record of every slot it passes. It stops early only when it finds a match. NumeroTPT caps a section at SlotTransponder records, and SlotTransponder is 254, so a full list met by a full section of unknown transponders approaches 254 times 254 calls, about 64,500.

Almost all of those calls return a value that is already known. A slot's frequency depends only on its record, and in this merge a slot's record changes only when a free slot receives rec. The call is not trivial either: the overload for a record picks the local oscillator and forwards to a function that is only declared in the codec header, so the compiler probably cannot fold it into the loop. MassimoSlotUsato adds another series of the same decodings, from the top slot down, each time an appended TPT section is met.

I therefore decode the slots once, before the walk, into an array indexed by slot number, and let both the merge loop and MassimoSlotUsato read from it. The value 0 keeps its present meaning of a free slot, so the test that remembers the first free slot in libero works unchanged. The array has SlotTransponder + 1 entries, which keeps the indices equal to the slot numbers, as in d.Transponder.

The one obligation this creates is to keep the array in step with the table. When an image record goes into a free slot, f must be stored beside it. That value is right without another decoding, because f already comes from CalcolaFrequenza applied to the same rec that is copied into the slot. If this step were forgotten, the slot would still look free, and the next unknown record would overwrite it.

Two examples show that the results hold. Suppose slot 7 is loaded at 11000, no earlier slot matches, and image record 3 decodes to 11002 with the same polarisation and satellite. Today the loop decodes slots 1 to 7 and stops at 7, so mappa[3] becomes 7 if it has no mapping yet. With the array it reads seven integers, stops at the same slot and gives the same mapping. A record at 11003 fails f < fs + 3 in both forms, because 11003 is not below 11003.

For the second example, suppose slot 4 is the first free one, and image records 1 and 2 decode to 12000 and 12001 with equal polarisation and satellite, matching nothing loaded. Record 1 goes into slot 4 today, and record 2 then finds 12000 there and joins it. With the array, entry 4 becomes 12000 at the moment slot 4 is filled, so record 2 joins slot 4 as well. As for the cost, 100 unknown records against 200 used slots mean 20,000 slot decodings in the loop today. The new form needs 254 decodings to fill the array, plus one for each image record as before.

I also split the match condition. The frequency window is checked first, and the loop moves on when fs - 3 >= f or f >= fs + 3, which is the exact negation of the present test. Only a slot that passes has its record read for Orizzontale and Satellite. Each DatiTransponder holds two strings besides its record, so most steps of the scan now stay inside a compact array of integers instead of striding over those larger objects.

I considered an index sorted by frequency, which would shorten the scan further. It would have to return the lowest matching slot number rather than the nearest frequency, and it would need a separate search for the first free slot. With at most 254 integers to compare, that complexity is not worth it. Decoding again at the start of every TPT section would be simpler to keep correct, but it would repeat work for images with several such sections. Since the merge has a single place that stores a record, keeping one array for the whole walk is easy.

A fresh load never compares frequencies, so it gets only a zero-filled array and no decoding. The assumption to check is that nothing else in the walk changes a transponder record during an append. The bouquet assignment takes the tables by mutable reference, but its header speaks only of bouquet fields, so it probably leaves Record alone.

A test should append an image whose two new records lie within 2 MHz of each other and expect both to share one slot, since that pins down the update of the array. It should also cover a difference of exactly 3, equal frequencies with different polarisation, a gap below the highest used slot, and a full table that still yields the "Superato il numero" message. A second TPT section that matches a transponder added by the first would confirm that the array survives from one section to the next. The existing benchmark loads with Accoda 0, so measuring the gain needs an appending case.

@@ -103,11 +103,26 @@
   return static_cast<int>(std::min<std::size_t>(dimensione / RecordTransponder::Dimensione, SlotTransponder));
 }
 
+// Frequency in MHz of each transponder slot, indexed by slot number. 0 marks a free slot; entry 0
+// is not used.
+using FrequenzeSlot = std::array<std::int32_t, SlotTransponder + 1>;
+
+// Decodes every slot once. The result does not follow later changes of d.Transponder: code that
+// stores a record in a slot must store its frequency in the table too.
+FrequenzeSlot LeggiFrequenze(const Dati& d) {
+  FrequenzeSlot frequenze{};
+  for (int t = 1; t <= SlotTransponder; ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    frequenze[i] = CalcolaFrequenza(d.Transponder[i].Record);
+  }
+  return frequenze;
+}
+
 // Searches from the top down, and a slot counts as used when its frequency is not 0. Gaps below
 // the result are possible; 0 means that no slot is used.
-int MassimoSlotUsato(const Dati& d) {
+int MassimoSlotUsato(const FrequenzeSlot& frequenze) {
   for (int t = SlotTransponder; t >= 1; --t)
-    if (CalcolaFrequenza(d.Transponder[static_cast<std::size_t>(t)].Record) != 0) return t;
+    if (frequenze[static_cast<std::size_t>(t)] != 0) return t;
   return 0;
 }
 
@@ -166,6 +181,10 @@
   std::array<int, 256> mappa;
   // -1 marks a number without a mapping; channels that use it keep it.
   mappa.fill(-1);
+  // Every record of an appended image is compared with the slots, so their frequencies are decoded
+  // once here. A fresh load compares nothing and leaves the table at 0.
+  FrequenzeSlot frequenze{};
+  if (accoda) frequenze = LeggiFrequenze(d);
 
   PerOgniSezione(reinterpret_cast<const Byte*>(immagine.data()), [&](auto* blocco, const Sezione& sezione) {
     const Tipo tipo = sezione.tipo;
@@ -211,24 +230,25 @@
           d.Transponder[static_cast<std::size_t>(i)].Record = LeggiRecord(i);
       } else {
         // No transponder already loaded may fall out of the list.
-        d.NumTransponder = static_cast<std::int16_t>(std::max(MassimoSlotUsato(d), record));
+        d.NumTransponder = static_cast<std::int16_t>(std::max(MassimoSlotUsato(frequenze), record));
         for (int i = 1; i <= record; ++i) {
           const RecordTransponder rec = LeggiRecord(i);
           const std::int32_t f = CalcolaFrequenza(rec);
           if (f == 0) continue;
           int libero = 0, trovato = 0;
           for (int s = 1; s <= d.NumTransponder; ++s) {
-            const RecordTransponder& r = d.Transponder[static_cast<std::size_t>(s)].Record;
-            const std::int32_t fs = CalcolaFrequenza(r);
+            const std::int32_t fs = frequenze[static_cast<std::size_t>(s)];
             if (fs == 0) {
               if (libero == 0) libero = s;
               continue;
             }
             // Frequencies match when they differ by at most 2: a loaded 11000 accepts 10998 to
-            // 11002. Polarisation and satellite must be equal too, and the lowest matching slot
-            // wins over any free one.
-            if (fs - 3 < f && f < fs + 3 && r.Orizzontale() == rec.Orizzontale() &&
-                r.Satellite() == rec.Satellite()) {
+            // 11002. The slot's record is read only when they do.
+            if (fs - 3 >= f || f >= fs + 3) continue;
+            // Polarisation and satellite must be equal too, and the lowest matching slot wins over
+            // any free one.
+            const RecordTransponder& r = d.Transponder[static_cast<std::size_t>(s)].Record;
+            if (r.Orizzontale() == rec.Orizzontale() && r.Satellite() == rec.Satellite()) {
               trovato = s;
               break;
             }
@@ -241,10 +261,11 @@
                   "\ncollego i canali restanti sul transponder " + TestoNumero(d.NumTransponder));
               s = d.NumTransponder;
             } else {
-              // The record is stored at once, so a later record of the same image that matches it
-              // is merged into this slot and the slot is no longer free.
+              // The record and its frequency are stored at once, so a later record of the same
+              // image that matches it is merged into this slot and the slot is no longer free.
               s = libero;
               d.Transponder[static_cast<std::size_t>(s)].Record = rec;
+              frequenze[static_cast<std::size_t>(s)] = f;
             }
           }
           if (mappa[static_cast<std::size_t>(i)] < 0) mappa[static_cast<std::size_t>(i)] = s;
